The demo fault test makes one disk change per run fail and lets every later change succeed. A disk that has run out of space does not recover like that: each further new file, folder or copy fails as well until the user frees some space. That case is untested, although a user is likely to meet it. Please cover runs where the disk fills up at points throughout the update, and one where it is full from the start. The same guarantees should hold as for a single failure, including the clean rerun, and the outcome must not name a run report that was never written.

The present test counts the disk changes of an undisturbed run and then repeats the run once per change. In repetition `n` the hook returns 0 unless `++seen` equals `n`, so exactly one change fails. Every change after it succeeds, whatever the error value was.

For `EIO` or `EACCES` a single failure is a fair model, because a bad sector or a briefly locked file affects one operation. For `ENOSPC` it is not. A full disk stays full, so the next file that the run creates fails too, and so does the one after that. Code that recovers from one failed write by writing something else passes today and would be caught only by a lasting failure.

Two example values show the gap. For `n` = 6 the present code picks `errors[6 % 3]`, which is `ENOSPC`, and returns it for change 6 only. If change 8 creates another temporary, it gets 0 and succeeds, on a disk that had no space two changes earlier. With a lasting fault, change 6 gets `ENOSPC` if it needs space, a rename at change 7 gets 0, and the creation at change 8 gets `ENOSPC` again.

The checks inside the loop are exactly the ones I want for the full disk: the run ended, the label matches the outcome, the error log is well formed, files are whole, and a rerun is clean. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the loop into a fixture method, `FailInTurn`, and pass it the rule that decides which changes fail. The loop body keeps its place and indentation, and most of its checks stay untouched.

The rule receives the change in turn, the number of the change being asked about, the `DiskStep` and the path. The existing test passes a rule that answers `errors[n % 3]` when `seen == n` and 0 otherwise, which is the same sequence of failures as now. For `n` = 5, change 5 still fails with `EACCES` and changes 4 and 6 still succeed. The full-disk test answers 0 while `seen < n` and asks `FullDisk` from then on.

`FullDisk` must not simply fail everything. Deletions, renames and permission changes need no new space, so it lets them through. This matters for the check on leftover temporaries as well: the platform layer promises that a failed write removes its temporary, and it can keep that promise only if the removal works. Failing removals too would describe a read-only disk, which is a different case with different guarantees.

Writes need a distinction. A write into a temporary is new data and fails. A write into a database file happens in place, mostly over space the file already has, and failing all of those would probably stop the database engine from rolling back, which a full disk does not normally do. I therefore fail `kWrite` only when the path carries the temporary mark, and I say so in the comment. A database that grows on a full disk is not modelled, and the fixture already leaves database contents to the database tests.

The temporary mark `.~krtmp-` is now needed in two places, the fault rule and the leftover check. A small `IsTemporary` predicate beside the other name predicates keeps them from drifting apart. The leftover check becomes `EXPECT_FALSE(IsTemporary(name))`, which accepts and rejects the same names as the present `find` comparison.

Running time is the main cost. The present test already reruns only after every other failure, for time, and a second full sweep would double the work. `FailInTurn` takes a stride, and the full-disk test uses 5. Neighbouring starting points differ little there, because whatever needs space later fails in both runs. With more than 50 changes asserted, that still gives at least eleven starting points spread over the run, the first at change 1.

The stride affects the choice of reruns. `n % 2` would happen to alternate with an odd stride, but it would rerun after every failure with an even one. Counting runs in `runs_` and testing `runs_ % 2` alternates with any stride. With a stride of 1, `runs_` equals `n` at that point, so the existing test reruns after the same failures as before.

The counters become fixture members so that each test can state its own expectation. That some run reports an error holds for both and stays in `FailInTurn`. The threshold of one third belongs to single failures, since its comment explains which of them stay silent, so it moves to that test. There `runs_` equals the number of steps, and the bound is unchanged.

The trace text needs a small correction. Under a full disk the change in turn may be a deletion that succeeds, and the first failure comes later or, near the end of the run, not at all. I record the path of the first change that really fails and word the trace accordingly. If nothing fails, the run is an undisturbed one, and all the checks still apply to it.

The outcome also carries `report_path`, which is documented as empty when the report was not written. A failing disk is precisely when that matters, so every run now checks that the path is empty or names an existing file. This applies to the single failures too, and it follows from the documented contract, not from a guess about when the report is written.

Finally, a disk that is full before the run starts allows sharper expectations than the sweep. No file can be created, so the copying lines must report errors, the label must be the error text, and `report_path` must be empty. The files that must stay cannot hold new content either, so they must be there with their old bytes, not merely old or new. The settings database is left out of that comparison because it is written in place. These expectations give a short separate test that fails with a clear message if an update ever removes the program before it has its replacement.

@@ -1,7 +1,9 @@
-// The demo's manifest run with each disk change failing in turn: every file old or new, no
-// temporary left, and a clean rerun ends as an undisturbed run.
+// The demo's manifest run with each disk change failing in turn, and with the disk running full at
+// changes throughout the run: every file old or new, no temporary left, and a clean rerun ends as
+// an undisturbed run.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -30,6 +32,24 @@
 bool MustStay(const std::string& name) {
   return name == "App/KrMain.exe" || name == "App/KelmoraSetting.xml" ||
          name == "App/UserSettings.ini" || name == "App/File/KrSet.mdb";
+}
+
+// The temporary of a write, beside its target.
+bool IsTemporary(std::string_view name) { return name.find(".~krtmp-") != std::string::npos; }
+
+// What a disk without space left answers: nothing new fits on it, while deleting and renaming
+// still work. Databases are written in place, mostly over space they already have: those writes
+// pass, as the engine needs them to roll back.
+int FullDisk(platform::DiskStep step, std::string_view path) {
+  switch (step) {
+    case platform::DiskStep::kCreate:
+    case platform::DiskStep::kMakeFolder:
+      return ENOSPC;
+    case platform::DiskStep::kWrite:
+      return IsTemporary(path) ? ENOSPC : 0;
+    default:
+      return 0;
+  }
 }
 
 class DemoFaultsTest : public testing::DemoUpdateTest {
@@ -67,8 +87,18 @@
     return RunManifest(run, ui_, routines, true);
   }
 
+  // The errno value for change number seen of a run while change n is in turn; 0 lets it be made.
+  using Fault =
+      std::function<int(int n, int seen, platform::DiskStep step, std::string_view path)>;
+
+  // Runs the update with change 1, 1 + every, ... in turn, failing as fault says, and checks what
+  // each run leaves behind.
+  void FailInTurn(int every, const Fault& fault);
+
   testing::FakeUi ui_;
   Snapshot old_, new_;
+  // Of FailInTurn: its runs, those that reported an error, those that showed the user anything.
+  int runs_ = 0, reported_ = 0, noticed_ = 0;
 };
 
 // Every error block: destination and name, CRLF, the number, CRLF, the description, CRLF CRLF.
@@ -78,38 +108,38 @@
   return std::regex_match(log, block);
 }
 
-TEST_F(DemoFaultsTest, EveryChangeToTheDiskFailingInTurnLeavesEveryFileWholeAndTheRunEnded) {
+void DemoFaultsTest::FailInTurn(int every, const Fault& fault) {
   const int steps = testing::CountDiskSteps([&] { Run(); });
   Restore();
   ASSERT_GT(steps, 50);
 
-  const int errors[] = {ENOSPC, EIO, EACCES};
-  int reported = 0, noticed = 0;
-  for (int n = 1; n <= steps; ++n) {
-    const int error = errors[n % 3];
-    std::string failed_path;
+  for (int n = 1; n <= steps; n += every) {
+    std::string failed_path;  // of the first change that failed
     ManifestOutcome outcome;
     {
       int seen = 0;
-      platform::ScopedFaultHook hook([&](platform::DiskStep, std::string_view path) {
-        if (++seen != n) return 0;
-        failed_path = path;
+      platform::ScopedFaultHook hook([&](platform::DiskStep step, std::string_view path) {
+        const int error = fault(n, ++seen, step, path);
+        if (error != 0 && failed_path.empty()) failed_path = path;
         return error;
       });
       outcome = Run();
     }
-    SCOPED_TRACE("change " + std::to_string(n) + " failing: " + failed_path);
+    ++runs_;
+    SCOPED_TRACE("change " + std::to_string(n) + " in turn, first to fail: " + failed_path);
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(ui_.wait_ok_enabled && ui_.wait_unloaded);
     EXPECT_EQ(ui_.labels[0], outcome.errors() ? "アップデート時にエラーが発生しました。"
                                               : "アップデートが完了しました。");
     EXPECT_TRUE(WellFormedErrorLog(outcome.error_log)) << outcome.error_log;
-    if (outcome.errors()) ++reported;
-    if (outcome.errors() || !ui_.boxes.empty()) ++noticed;
+    EXPECT_TRUE(outcome.report_path.empty() || fs::exists(outcome.report_path))
+        << outcome.report_path << " was not written";
+    if (outcome.errors()) ++reported_;
+    if (outcome.errors() || !ui_.boxes.empty()) ++noticed_;
 
     Snapshot now = root_.Files();
     for (const auto& [name, bytes] : now) {
-      EXPECT_EQ(name.find(".~krtmp-"), std::string::npos) << name;
+      EXPECT_FALSE(IsTemporary(name)) << name;
       if (IsDatabase(name) || IsLog(name)) continue;
       auto was = old_.find(name), will = new_.find(name);
       EXPECT_TRUE((was != old_.end() && was->second == bytes) ||
@@ -126,7 +156,7 @@
     // Started again (after every other failure, for time), the update ends as an undisturbed one
     // does. A backup that could not be made is not made up for: the line's error said so, and
     // the rerun backs up what is there.
-    if (n % 2 == 0) {
+    if (runs_ % 2 == 0) {
       Restore();
       continue;
     }
@@ -143,9 +173,41 @@
     }
     Restore();
   }
+  EXPECT_GT(reported_, 0);
+}
+
+TEST_F(DemoFaultsTest, EveryChangeToTheDiskFailingInTurnLeavesEveryFileWholeAndTheRunEnded) {
+  const int errors[] = {ENOSPC, EIO, EACCES};
+  FailInTurn(1, [&](int n, int seen, platform::DiskStep, std::string_view) {
+    return seen == n ? errors[n % 3] : 0;
+  });
   // The rest fail where the run stays silent by design (the XML write, shortcuts, the cleanup).
-  EXPECT_GT(reported, 0);
-  EXPECT_GT(noticed, steps / 3);
+  EXPECT_GT(noticed_, runs_ / 3);
+}
+
+TEST_F(DemoFaultsTest, TheDiskRunningFullDuringTheRunLeavesEveryFileWholeAndTheRunEnded) {
+  // From every fifth change on, for time: neighbouring starts differ by little.
+  FailInTurn(5, [](int n, int seen, platform::DiskStep step, std::string_view path) {
+    return seen < n ? 0 : FullDisk(step, path);
+  });
+}
+
+TEST_F(DemoFaultsTest, ADiskFullFromTheStartIsReportedAndKeepsTheOldProgramAndSettings) {
+  ManifestOutcome outcome;
+  {
+    platform::ScopedFaultHook hook(FullDisk);
+    outcome = Run();
+  }
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.errors());
+  EXPECT_EQ(ui_.labels[0], "アップデート時にエラーが発生しました。");
+  EXPECT_EQ(outcome.report_path, "");
+
+  Snapshot now = root_.Files();
+  for (const auto& [name, bytes] : old_) {
+    if (!MustStay(name) || IsDatabase(name)) continue;
+    EXPECT_TRUE(now.count(name) && now[name] == bytes) << name << " is not the old file";
+  }
 }
 
 }  // namespace
